The export fuzz harness exports each input once, with the track display left on as a fresh program has it. A headless export runs with the display off, where the engines skip the display work and may pass over idle ticks, and the harness never covers that mode. A fault there could change an exported song without any target noticing. Each input should be exported both with and without the display, with the existing checks made on both exports. The returned result, the last tick and the file must match, and saved inputs must keep their meaning.

The harness builds a Program, sets its host, its folder and its map path, and runs the export. It never touches displayShown. That flag is true in a fresh Player and is meant to be false when nothing shows the track and song display, as in a headless export. So both fuzz targets, which only call runExportInput with their engine's keyword, exercise the mode with the display and no other.

The untested mode is the more delicate one. With the display off, the engines neither format nor write the display cells. An engine also offers skipIdleTicks for headless exports, which passes over ticks in which no track would do more than count down and promises to leave the tracks as the single steps would. I expect the session to call it only when displayShown is false, though that condition still has to be checked in the session code. A skip that is one tick too long would still give a well-formed MIDI file, so running the present checks on a headless export alone would probably not catch it.

That is why I compare two exports instead of just switching the flag off. The export with the display steps through the song the plain way and serves as the reference, and the headless one has to arrive at the same place. Switching the flag off alone would also lose the coverage of the display code that the targets have today. Picking the mode from the input is no better: the order of the reads is the input format, and the comment there warns that changing it gives saved inputs another meaning. With two exports per input, no byte is read differently.

The present function does everything in one pass, from reading the bytes to the last check on the file, so it has to be divided. Reading the input and writing the scratch files happens once, in readExportInput, which returns the request together with the path of the map. The export and its checks become exportAndCheck, which takes displayShown and returns the result, the last tick and the file. runExportInput keeps its signature and calls the first once and the second twice, so both targets compile and call it as before.

The instrument map is the one piece of the set-up that has to move. At present it is written while the program is being set up, under the condition that mapLength is not 0. Writing it in readExportInput keeps that condition and lets both programs read the same file. Take an input whose map length bytes are both 0: today the if is skipped and the map path stays as a fresh program has it, which is empty. With the new code mapPath stays empty and is assigned as such, so the program sees the same value.

Each export gets its own FakeHost and its own Program. This matters more now than before, because the drum channel's program, the GB channels' speed and octave and the last bank carry over from song to song. Reusing the first program for the headless export would let that state change the second file and raise false alarms. The comment on the fresh program therefore speaks of exports instead of inputs.

Both exports write to the same output path. That keeps any message that names the path identical, so the messages can be compared as whole strings. The file is removed before each export, and its content is read into written before the function returns, so the first file survives in memory when the second export replaces it on disk. I drop the const on written so that the bytes can be moved into the outcome instead of copied.

requireSameExport compares ok first, then the message, then the last tick, and the file last. The order gives the most telling failure first: if one export succeeds and the other fails, there is no point in talking about bytes. A failed export counts too, since both must then fail with the same message at the same tick. Once ok agrees, the files need no separate check for presence, because exportAndCheck demands a file after a success and none after a failure. That makes it safe to dereference headless.file when shown.file holds a value.

Suppose the headless export writes a note with a delta that is one too small, first visible at offset 40 of two files of 200 bytes each. Today the headless export never runs, so the input passes. With the comparison the target prints that the files differ from byte 40 on, with 200 and 200 bytes, and then require stops it. If one file is merely a shorter beginning of the other, say 190 against 200 bytes, the four-iterator form of std::mismatch stops at the shorter end and reports byte 190 without reading past it. Printing first follows what the harness already does for a broken file, since the text passed to require is fixed.

The price is a second export and a second round of checks for every input. The tick and byte limits lowered for the harness are set in both programs and bound each export on its own, so an input that plays on and on stays bounded as well. The comparison also assumes that an export does not depend on the clock or on the random generator beyond what a new FakeHost repeats. That is probably so, but it should be confirmed with the saved inputs.

What has to be pinned down is that a song with long rests, a song stopped by the tick limit, one stopped by the byte limit and a failing request all agree between the two modes. The existing corpora probably hold most of these, so replaying them through both targets is the first thing to do. A temporary off-by-one in skipIdleTicks would then show whether the comparison really reaches the skipping code.

@@ -3,7 +3,9 @@
  * input's bytes supply the request, an optional instrument map and the ROM, which go through
  * scratch files into a new program. After the export, the program's state, the messages caught by
  * the fake host and the output file must agree with each other and with the returned result. A
- * failed export is a valid outcome, as long as it gives a reason and leaves no file.
+ * failed export is a valid outcome, as long as it gives a reason and leaves no file. Every input
+ * is exported twice, with the track display and without it as in a headless export, and both
+ * exports must give the same result, last tick and file.
  */
 #include "export_harness.h"
 
@@ -14,14 +16,35 @@
 #include "ui/model/program.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vemmo::fuzzing {
 
-void runExportInput(const std::uint8_t* data, std::size_t size, const std::string& engine) {
+namespace {
+
+// One fuzz input taken apart, its ROM and map written to the scratch folder.
+struct ExportInput {
+    ExportRequest request;
+    // Empty for an input without a map.
+    std::string mapPath;
+};
+
+// What one export left behind, for the comparison with the other export of the same input.
+struct ExportOutcome {
+    ExportResult result;
+    std::int32_t tick = 0;
+    std::optional<std::string> file;
+};
+
+ExportInput readExportInput(const std::uint8_t* data, std::size_t size,
+                            const std::string& engine) {
     InputReader input{data, size};
-    ExportRequest request;
+    ExportInput parsed;
+    ExportRequest& request = parsed.request;
     // The order of these reads is the input format: 4 bytes of offset, 2 of song number, 1 of loop
     // limit, 2 of map length, then the map, and the rest is the ROM. Changing it gives saved
     // inputs another meaning.
@@ -35,19 +58,27 @@
     request.trackName = "Fuzz - Song";
     request.romPath = writeScratchFile(engine == "pkmngbc" ? "song.gbc" : "song.gba", input.rest());
     request.outputPath = (scratchFolder() / "song.mid").string();
-    // A file left by an earlier input would make the checks on `written` below meaningless.
+    if (mapLength != 0) {
+        parsed.mapPath = writeScratchFile("game.map", map);
+    }
+    return parsed;
+}
+
+// Exports the input once and checks everything that a single export can show.
+ExportOutcome exportAndCheck(const ExportInput& input, bool displayShown) {
+    const ExportRequest& request = input.request;
+    // A file left by an earlier export would make the checks on `written` below meaningless.
     std::filesystem::remove(request.outputPath);
 
-    // A fresh program for every input: some state (the drum channel's program, the GB
+    // A fresh program for every export: some state (the drum channel's program, the GB
     // channels' speed and octave, the last bank) rightly carries over from song to song, and an
-    // input must not depend on the one before it.
+    // export must not depend on the one before it.
     testing_support::FakeHost host;
     auto program = std::make_unique<Program>();
     program->host = &host;
     program->programFolder = scratchFolder().string() + "/";
-    if (mapLength != 0) {
-        program->instrumentMap.instrumentMapPath = writeScratchFile("game.map", map);
-    }
+    program->instrumentMap.instrumentMapPath = input.mapPath;
+    program->displayShown = displayShown;
     program->exportTickLimit = harnessTickLimit;
     program->exportByteLimit = harnessTrackByteLimit;
 
@@ -82,7 +113,7 @@
     require(byteLimitShown || tickLimitShown || trackBytes < harnessTrackByteLimit + 8,
             "an export passed the size limit without stopping");
     std::string error;
-    const std::optional<std::string> written = readWholeFile(request.outputPath, error);
+    std::optional<std::string> written = readWholeFile(request.outputPath, error);
     if (result.ok) {
         require(written.has_value(), "a successful export left no file");
         if (const auto problem = midiFileProblem(*written)) {
@@ -94,6 +125,35 @@
         require(!result.message.empty(), "a failed export did not say why");
         require(!written.has_value(), "a failed export left its file behind");
     }
+    return {result, program->session.tick, std::move(written)};
+}
+
+// Without the display the engines skip its cells and may pass over idle ticks; neither may
+// change what is exported.
+void requireSameExport(const ExportOutcome& shown, const ExportOutcome& headless) {
+    require(shown.result.ok == headless.result.ok,
+            "whether the export succeeds depends on the display");
+    require(shown.result.message == headless.result.message,
+            "the export's message depends on the display");
+    require(shown.tick == headless.tick, "the export's last tick depends on the display");
+    // Both files exist or neither does: exportAndCheck ties the file to `ok`, equal by now.
+    if (shown.file && *shown.file != *headless.file) {
+        const auto firstDifference = std::mismatch(shown.file->begin(), shown.file->end(),
+                                                   headless.file->begin(), headless.file->end());
+        std::fprintf(stderr, "the files differ from byte %td on (%zu and %zu bytes)\n",
+                     firstDifference.first - shown.file->begin(), shown.file->size(),
+                     headless.file->size());
+        require(false, "the exported file depends on the display");
+    }
+}
+
+} // namespace
+
+void runExportInput(const std::uint8_t* data, std::size_t size, const std::string& engine) {
+    const ExportInput input = readExportInput(data, size, engine);
+    const ExportOutcome shown = exportAndCheck(input, true);
+    const ExportOutcome headless = exportAndCheck(input, false);
+    requireSameExport(shown, headless);
 }
 
 } // namespace vemmo::fuzzing
